The item and line tests read their texts only from memory, where the whole rest of the text is at hand at once. ByteReader also allows sources that have a few bytes ready at a time, or none at all, and these tests never try one. A CR LF pair, a quoted item or a run of blanks that is cut in the middle therefore goes unchecked. The existing item, line and blank-line texts should give the same results however the bytes arrive, with the present checks kept. An item with blanks before a line end and a quoted item that ends the text should be covered too.

The helper items_of builds a MemoryReader from the text it is given, and both line tests build one as well. So every item and line that these tests check comes from the same kind of source. MemoryReader answers buffered() with everything from the position to the end of the text, which means that the next comma, quote or line end, if there is one, is always inside the span that the functions under test receive.

ByteReader promises less than that. Its buffered() gives the bytes that are already at hand, and it may be empty when the next ones are still to be read or never will be. The base class itself returns an empty span. A source that reads a file through a buffer probably behaves in between: it has some bytes ready, then none until peek or get fetches more. read_item and read_line have to be right for all three cases, and the tests exercise just the easiest one.

The places where this matters are the seams. A CR can be the last byte at hand while its LF has not been fetched yet. A quoted item can be cut right after a comma that belongs to it. Blanks at the end of a bare item can fall into a different span than the word before them. A mistake in any of these shows up only when a cut lands in the right spot, and a text held whole in memory has no cut.

Take the text "a\nb\r\nc\rd", which must give a, b, c and d. Today the reader offers all of the remaining text at every step, so the CR and the LF after b are always in one span. With two bytes at a time the spans are "a\n", "b\r", "\nc" and "\rd". A function that ended the item at the CR and did not look further would meet the LF as a fresh line end and return an empty item between b and c. The present test cannot notice that, while the new one compares against the same four items and would fail.

Another example is "\"a,b\",c\r\n" in pieces of three bytes. The first piece is the opening quote, a and the comma, and the second is b, the closing quote and the separating comma. The expected items stay "a,b" and "c". To get them, the function has to remember that it is inside quotes when the first piece runs out on a comma. From memory the whole quoted part is visible at once, so that state never has to survive a refill.

I add a small reader to the tests, PieceReader, which takes a text and a piece size. peek fetches the next piece when the position has reached the end of the current one, get uses peek and moves on, and buffered gives what is left of the current piece without fetching anything. That last point is deliberate: an empty span in the middle of the text must not be mistaken for the end, and only peek or get returning -1 means the end.

A piece size of 0 needs a little care. The position then moves past the loaded mark with every get, so buffered compares the two before it subtracts, and otherwise returns an empty view. The result is a reader whose span is always empty, which matches the default in ByteReader and forces every byte through peek and get. At the other end, a loaded mark beyond the text does no harm, because substr on a string_view clamps the count to what remains.

I leave skip as the base class defines it, which calls get count times. That is correct for this reader and keeps it short. It also means that PieceReader does not complain if a function skips more than it was offered; the tests judge the items and lines that come out. PieceReader has no handling of Ctrl-Z either, unlike MemoryReader, so it is meant for texts without that byte, and I give it no others.

The alternative would be to write real files and read them through file_read_line and file_input_string. That would bring drive mapping and temporary directories into tests about parsing, and the position of a cut would depend on whatever buffer size the file code uses. With a reader in the test I choose the cut, and a failure points at the parsing. Giving MemoryReader a piece size is no better, since it would put a feature for tests into a class that the program shares.

For the sizes I take 0, 1, 2, 3, 5 and 64. A size of 1 places a cut between every two bytes, so no CR LF pair escapes it, and the sizes from 2 to 5 mix bytes taken as a span with cuts at varying places. 64 is longer than these texts, so the whole text is at hand after the first peek but not before it, which is a state that MemoryReader never has. The multi-byte characters in the quoted case get split as well, which is fine because the functions deal in bytes.

To run one table over several readers, items_of has to accept a ByteReader instead of building its own. The item test then reads each text from memory first, with the same two checks as now, and afterwards once per piece size. The message of a failure in pieces names the size next to the text, since the text alone would not tell which reading went wrong. InputPastEnd is still required as the last code in every reading, so an early failure cannot pass as the end.

The line checks are worth sharing too. I move the loop over read_line into expect_lines, together with the check that asking again reports InputPastEnd and leaves line empty. The comment that speaks of "four" becomes one about the last line in general. In this helper line starts as "x", so a blank first line also shows that read_line empties the string. The blank-line test keeps its direct calls and then expects two empty lines from "\r\n\r\n" for each piece size, where a CR separated from its LF would otherwise produce extra ones.

One more row belongs in the item table: "  two words  \r\n\"end\"", which must give "two words" and "end". Bare items lose their surrounding blanks, and here the trailing ones stand before a line end rather than a comma. In pieces of three the trailing blanks are split from each other, because the fourth piece ends at the first of them. The quoted item then closes the text with no line end after it, so the function meets the end directly behind the quote. The opening comment of the tests has to describe the two helpers and the reading in pieces, because it says that items_of builds the reader itself.

@@ -1,24 +1,51 @@
 /*
  * Feeds short texts to the readers of BASIC input data: comma-separated items, whole lines and
- * decimal numbers. For items, items_of builds a reader over the text and calls read_item until it
- * returns something other than DosError::None, then hands that last code back so that a test can
- * tell the plain end of the text from a failure. The line and number tests call read_line and
- * dos_number_from_text directly.
+ * decimal numbers. items_of calls read_item on a reader until it returns something other than
+ * DosError::None, then hands that last code back so that a test can tell the plain end of the text
+ * from a failure; expect_lines does the like with read_line. Items and lines are read from memory
+ * and again in pieces. The number tests call dos_number_from_text directly.
  */
 #include "platform/files_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-// Every item of the text, up to the first failure.
-std::vector<std::string> items_of(const std::string& text, DosError* last_error = nullptr) {
-    MemoryReader reader(text);
+// Gives a text piece by piece: at most piece bytes are at hand at a time, and the next ones come
+// only when peek or get asks for them. With a piece of 0 buffered() is always empty.
+class PieceReader : public ByteReader {
+public:
+    PieceReader(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    int peek() override {
+        if (pos_ >= bytes_.size()) return -1;
+        if (pos_ >= loaded_) loaded_ = pos_ + piece_;
+        return static_cast<unsigned char>(bytes_[pos_]);
+    }
+    int get() override {
+        const int c = peek();
+        if (c >= 0) ++pos_;
+        return c;
+    }
+    std::string_view buffered() override {
+        return pos_ < loaded_ ? bytes_.substr(pos_, loaded_ - pos_) : std::string_view();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t loaded_ = 0;  // end of the bytes at hand
+    std::size_t pos_ = 0;
+};
+
+// Every item that the reader gives, up to the first failure.
+std::vector<std::string> items_of(ByteReader& reader, DosError* last_error = nullptr) {
     // Lives outside the loop so that read_item works on the same flag from item to item. "a," must
     // give "a" and then one empty item, while an empty text gives none.
     bool after_comma = false;
@@ -32,6 +59,22 @@
 
 using Items = std::vector<std::string>;
 
+// Piece sizes for PieceReader: 1 cuts between every two bytes, 64 is longer than the texts here.
+constexpr std::size_t PIECES[] = {0, 1, 2, 3, 5, 64};
+
+// Expects exactly these lines from the reader. line starts non-empty so that a blank first line
+// shows read_line emptying it.
+void expect_lines(ByteReader& reader, const std::vector<std::string>& expected) {
+    std::string line = "x";
+    std::vector<std::string> lines;
+    while (read_line(reader, line) == DosError::None) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    // Asking again after the end reports the end again and leaves line empty, not still holding
+    // the last line.
+    EXPECT_EQ(read_line(reader, line), DosError::InputPastEnd);
+    EXPECT_EQ(line, "");
+}
+
 TEST(InputItems, ItemsAsBasicInputReadsThem) {
     const struct {
         const char* text;
@@ -41,6 +84,7 @@
         {"\"a,b\",c\r\n", {"a,b", "c"}},
         {"  \"quoted\"  junk ,next\r\n", {"quoted", "next"}},
         {"  bare text  ,x\n", {"bare text", "x"}},
+        {"  two words  \r\n\"end\"", {"two words", "end"}},
         {"1.5,,0\r\n", {"1.5", "", "0"}},
         {"1.5,\r\n2,3\r\n", {"1.5", "", "2", "3"}},
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
@@ -51,21 +95,27 @@
     };
     for (const auto& c : cases) {
         DosError last = DosError::None;
-        EXPECT_EQ(items_of(c.text, &last), c.items) << c.text;
+        MemoryReader whole(c.text);
+        EXPECT_EQ(items_of(whole, &last), c.items) << c.text;
         EXPECT_EQ(last, DosError::InputPastEnd) << c.text;
+        for (const std::size_t piece : PIECES) {
+            PieceReader pieces(c.text, piece);
+            EXPECT_EQ(items_of(pieces, &last), c.items) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(last, DosError::InputPastEnd) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(InputItems, LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd) {
-    MemoryReader reader("one\r\ntwo\nthree\rfour");
-    std::string line;
-    std::vector<std::string> lines;
-    while (read_line(reader, line) == DosError::None) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
-    // Asking again after the end reports the end again and leaves line empty, not still holding
-    // "four".
-    EXPECT_EQ(read_line(reader, line), DosError::InputPastEnd);
-    EXPECT_EQ(line, "");
+    const char* const text = "one\r\ntwo\nthree\rfour";
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    MemoryReader whole(text);
+    expect_lines(whole, lines);
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        PieceReader pieces(text, piece);
+        expect_lines(pieces, lines);
+    }
 }
 
 TEST(InputItems, AnEmptyLineIsAnEmptyLineNotTheEnd) {
@@ -76,6 +126,12 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(read_line(reader, line), DosError::None);
     EXPECT_EQ(read_line(reader, line), DosError::InputPastEnd);
+    // A CR cut off from its LF must not count as a line end of its own.
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        PieceReader pieces("\r\n\r\n", piece);
+        expect_lines(pieces, {"", ""});
+    }
 }
 
 TEST(DecimalReading, NumbersWithSignPointAndEOrDExponent) {
